The key name tests let some keys through unchecked. The expected-value cases leave out F3, F4, F6, F7 and F8, so a wrong scan code there goes unseen. The terminal sequence list is compared with the key table by size only, so a repeated name could hide a missing one. Ctrl+H, Ctrl+J and Ctrl+M are only checked to give some key, and the Ctrl+@ check reads its result without making sure there is one. Every named key should have its value and sequence checked, every Ctrl+letter its value, and Ctrl with @, Space or 2 should match the terminal's NUL.

The expected-value cases are the only place where a key's name stands beside a literal PC code, so a key missing there has no independent check. The function key rows give F1, F2, F5, F9, F10, F11 and F12, and pass over F3, F4, F6, F7 and F8. Nothing in the loop over cases notices the gap, because it runs only what the list holds.

The terminal sequence test does not make up for this. It compares the key from key_for with the key that KeyDecoder produces, and the decoder maps its codes to the same names in named_keys. If the table gave F3 the code 0x3E instead of 0x3D, both sides would probably move together and the comparison would still hold. With a case that expects sp(0x3D), the same mistake fails at once. The codes follow from the header: scan::f1 is 0x3B and F1 to F10 run to 0x44, so F3 and F4 are 0x3D and 0x3E, and F6, F7 and F8 are 0x40, 0x41 and 0x42.

Filling in the five cases mends today's gap but does not stop the next one. I therefore also want the test to walk named_keys and require exactly one case with no modifier held for each name. The modifier condition matters: Enter also appears with Ctrl and with Alt, and Home with Ctrl, and those cases must neither count as the bare one nor make it look like a duplicate. Names outside the table, such as Cancel or Shift, are unaffected, since the walk starts from the table.

The sequence list has a related weakness. Its ASSERT_EQ compares sequences.size() with named_keys.size(), and its message speaks of a key without its sequence, yet equal sizes do not prove that. If F4 were entered twice and F3 left out, both sizes would still be 26 and the assertion would pass. Counting each table name in the list gives 0 for F3 and 2 for F4, and both are reported by name. I keep the size assertion, because it still catches an extra entry whose name is not in the table at all.

For Ctrl with a letter, the loop asserts that key_for returns a value and then leaves h, m and j before any comparison. If Ctrl+H came back as ch(0x09), the loop would accept it today. The comment there says that the table has these letters as the bare bytes, so the value can be stated directly: the letter's position gives 0x08 for h, 0x0A for j and 0x0D for m. I compare against that byte for all letters before the skip. The skip itself stays, since the terminal treats those bytes as Backspace and Enter and the decoded comparison does not suit them.

The NUL check has a different fault. It dereferences key_for("@", ctrl) directly, so if that returned nullopt the test would read an empty optional, which is undefined behaviour instead of a clean failure. An ASSERT_TRUE on has_value first, as the letter loop already does, turns that into an ordinary failed test. The expected cases also give Ctrl with Space and Ctrl with 2 the same key as Ctrl+@, sp(0x03), so I run all three names against the decoded NUL byte, each with its own trace.

I considered generating the expected function key cases from named_keys or function_key, which would be shorter. That would compare the table with itself and lose the point of literal codes, so the numbers stay written out. Using the table only to decide which names must be present keeps the two roles apart: the table says what has to be covered, and the cases say what the right answer is.

Nothing in the console code has to change, and the existing expectations all remain. The counting needs the standard algorithm header. The coverage checks are EXPECT_EQ, not ASSERT_EQ, so that one run names every key that lacks an entry, and the comparisons after them still run. A key added to named_keys later will then fail both tests until it has its code and its sequence.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,8 +30,10 @@
       {"ArrowLeft", none, sp(0x4B)},  {"ArrowRight", none, sp(0x4D)}, {"Home", none, sp(0x47)},
       {"End", none, sp(0x4F)},        {"PageUp", none, sp(0x49)},     {"PageDown", none, sp(0x51)},
       {"Insert", none, sp(0x52)},     {"Delete", none, sp(0x53)},     {"F1", none, sp(0x3B)},
-      {"F2", none, sp(0x3C)},         {"F5", none, sp(0x3F)},         {"F9", none, sp(0x43)},
-      {"F10", none, sp(0x44)},        {"F11", none, sp(0x85)},        {"F12", none, sp(0x86)},
+      {"F2", none, sp(0x3C)},         {"F3", none, sp(0x3D)},         {"F4", none, sp(0x3E)},
+      {"F5", none, sp(0x3F)},         {"F6", none, sp(0x40)},         {"F7", none, sp(0x41)},
+      {"F8", none, sp(0x42)},         {"F9", none, sp(0x43)},         {"F10", none, sp(0x44)},
+      {"F11", none, sp(0x85)},        {"F12", none, sp(0x86)},
       // With Ctrl the keys stay; with Alt the ones that type a character belong to the desktop or the window.
       {"Enter", ctrl, ch(0x0D)},      {"Home", ctrl, sp(0x47)},       {"Enter", alt, std::nullopt},
       {"Tab", alt, std::nullopt},     {"ArrowUp", alt, sp(0x48)},
@@ -45,6 +48,14 @@
       {"c", none, std::nullopt},      {"Shift", none, std::nullopt},  {"Hyper", ctrl, std::nullopt},
       {"", none, std::nullopt},       {"f1", none, std::nullopt},
   };
+  // The codes above are written out, not taken from the table, so a key without a case would go unchecked.
+  for (const NamedKey& named : named_keys) {
+    const auto is_bare_case = [&named](const Case& c) {
+      return named.name == c.name && !c.modifiers.ctrl && !c.modifiers.alt;
+    };
+    EXPECT_EQ(std::count_if(cases.begin(), cases.end(), is_bare_case), 1)
+        << named.name << " must have one case here with no modifier held";
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.modifiers.ctrl ? "Ctrl+" : "") + (c.modifiers.alt ? "Alt+" : "") + "\"" + c.name + "\"");
     EXPECT_EQ(key_for(c.name, c.modifiers), c.expected);
@@ -67,6 +78,12 @@
       {"F11", "\x1b[23~"},       {"F12", "\x1b[24~"},
   };
   ASSERT_EQ(sequences.size(), named_keys.size()) << "a key of the table without its terminal sequence here";
+  // Equal sizes alone would let a name given twice hide one left out.
+  for (const NamedKey& named : named_keys) {
+    const auto has_name = [&named](const Sequence& s) { return named.name == s.name; };
+    EXPECT_EQ(std::count_if(sequences.begin(), sequences.end(), has_name), 1)
+        << named.name << " must have one terminal sequence here";
+  }
   const auto decoded = [](const std::string& bytes) {
     KeyDecoder decoder;
     KeyQueue out;
@@ -86,11 +103,19 @@
     const std::optional<Key> key = key_for(std::string(1, letter), ctrl);
     ASSERT_TRUE(key.has_value());
     const char byte = static_cast<char>(letter - 'a' + 1);
-    // Ctrl+H, Ctrl+M and Ctrl+J are Backspace and Enter to a terminal; the table has them as the bare bytes.
+    EXPECT_EQ(*key, ch(static_cast<std::uint8_t>(byte)));
+    // Ctrl+H, Ctrl+M and Ctrl+J are Backspace and Enter to a terminal; the table has them as the bare bytes,
+    // so only their values are checked, above.
     if (letter == 'h' || letter == 'm' || letter == 'j') continue;
     EXPECT_EQ(decoded(std::string(1, byte)), std::vector<Key>{*key});
   }
-  EXPECT_EQ(decoded(std::string(1, '\0')), std::vector<Key>{*key_for("@", ctrl)});
+  // Ctrl with Space or 2 types the same NUL as Ctrl with @.
+  for (const char* name : {"@", " ", "2"}) {
+    SCOPED_TRACE(std::string("Ctrl+\"") + name + "\"");
+    const std::optional<Key> key = key_for(name, ctrl);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_EQ(decoded(std::string(1, '\0')), std::vector<Key>{*key});
+  }
 }
 
 }  // namespace
